The unreadable-wallet test spells out how a saved wallet gets into the preferences file twice, and writes the broken JSON text out twice by hand. State each once, so that the two setups cannot drift apart and the test reads as inputs and expectations.

The test plants a saved wallet in two places, and each time it calls PlayerPrefs::SetString with kWalletKey and then PlayerPrefs::Save. The second call matters: Restart() reads the preferences from disk again, so text that is only set in memory would be lost. At present that reason stands in a comment beside the second use only, and anyone adding a third damaged wallet has to remember both calls. The truncated text is also typed twice, once as input and once as the value expected under "LuaWallet_1.0.unreadable", although the point of that check is that the two are the same.

I put the pair of calls into a small member of the WalletTest fixture, next to Restart(), and move the explanation there. The broken text becomes a local constant used both for storing and for the comparison. I considered letting the helper call Restart() as well, since the second use does so directly afterwards. The first use does not restart, because it stores the text before the scripts start, so I keep the restart as a visible step in the test. I also leave the "LuaWallet_1.0.unreadable" key as a literal, because deriving it from kWalletKey would make the expected name less plain.

The inputs stay the same character for character. The escaped literal "{\"gold\": 5," and the raw literal R"({"gold": 5,)" both give the text {"gold": 5, with its trailing comma, so it is still invalid JSON and is still expected back whole under the set-aside key. The second wallet, with "gold":"lots" and "diamond":-4, is already a raw literal and is passed on as it is; gold and diamonds are still expected to read 0 after the restart.

The helper takes a std::string_view, which is what SetString accepts, so both the std::string constant and the literal can be passed directly. No expectation is dropped or loosened, and the existing checks are enough to pin this down.

@@ -43,6 +43,13 @@
     void Restart() {
         SingletonBaseRegistry::ResetAll();
         engine::PlayerPrefs::Reload();
+    }
+
+    // Makes text the saved wallet that the scripts find at their next start. It is written to disk at
+    // once, because Restart() reads the preferences from there and forgets unsaved changes.
+    void StoreWalletText(std::string_view text) {
+        engine::PlayerPrefs::SetString(kWalletKey, text);
+        engine::PlayerPrefs::Save();
     }
 
     // Both accessors ask for the instance at each call, so they work again after Restart() without
@@ -243,21 +250,18 @@
 TEST_F(WalletTest, AnUnreadableSavedWalletIsKeptAsideAndTheWalletStartsAnew) {
     // Stored before the first use of bag(), because the wallet is read when the scripts start. The
     // text breaks off after a comma, so it is not valid JSON.
-    engine::PlayerPrefs::SetString(kWalletKey, "{\"gold\": 5,");
-    engine::PlayerPrefs::Save();
+    const std::string brokenText = R"({"gold": 5,)";
+    StoreWalletText(brokenText);
     test::LogCapture log;
     EXPECT_EQ(bag().GetGold(), 0);
     EXPECT_TRUE(log.Contains("the saved wallet cannot be read"));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("LuaWallet_1.0.unreadable"), "{\"gold\": 5,");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LuaWallet_1.0.unreadable"), brokenText);
     bag().AddGold(3);
     Restart();
     EXPECT_EQ(bag().GetGold(), 3);
 
     // Members of the wrong kind take the new player's values; counts are kept in range.
-    engine::PlayerPrefs::SetString(
-        kWalletKey, R"({"gold":"lots","diamond":-4,"energy":3,"bag":{"1000":9.7,"x":1},"cues":"1"})");
-    // Restart() reads the preferences from disk, so the edited text has to be saved first.
-    engine::PlayerPrefs::Save();
+    StoreWalletText(R"({"gold":"lots","diamond":-4,"energy":3,"bag":{"1000":9.7,"x":1},"cues":"1"})");
     Restart();
     EXPECT_EQ(bag().GetGold(), 0);
     EXPECT_EQ(bag().GetDiamond(), 0);
